Make a failed RabbitMQ start in the tests bounded and readable. Today each new choice of ports gets the whole timeout again, a status query can run far past it, and the error text repeats the output of earlier starts, which can even trigger a pointless retry. Start should keep to one timeout overall, apart from cleaning up. The error should show only the failed start's output, with how the server ended or what the last status query said. A clash among the chosen ports should not cost a try, a folder that cannot be created should give an error text, and a failed start should leave no epmd behind.

Start has two paths. A node that already has ports goes straight to Launch, and a first start picks three ports and calls Launch up to three times, trying again when the error text contains "eaddrinuse". Launch writes the configuration files, starts the server and polls until the node is up or the time runs out. The successful path works, so I am concerned with what happens when a start fails.

The worst weakness is the text that Launch returns. Both of its failure messages end with Log(), the whole of server.log, and ChildProcess appends to that file so that a restart keeps its history. The message for one launch therefore carries the output of every earlier launch of the same object. That is confusing for a person, and it is wrong for Start, which searches this same text to decide whether another process took a port.

Take a first start where attempt one loses a port and logs eaddrinuse, and attempt two gets good ports but exits because of a bad line in conf_. Under the present lines the second error still contains the eaddrinuse of attempt one, so Start goes on to a third attempt that fails in the same way. It then sets the ports to -1 and returns a text with three runs in it. Once the message is cut at the point where the launch began, the second error has no eaddrinuse, so Start returns it at once and it contains only the second run.

To cut there, I need the size of the log just before child_.Start. Launch can hold it in a local variable, because both messages are built in the same function. Deleting server.log before each launch would also separate the runs, but it would throw away the history that Log() gives to a test after a restart. A new member would need a change to the class declaration, and nothing outside Launch needs the value.

The second weakness is time. Start passes the full timeout to every attempt, so the default of 90 seconds can grow to 270 seconds over three attempts. Inside Launch, the loop checks the deadline only between rounds, while Ctl({"status"}) always gets 30 seconds. With a timeout of 5 seconds, a status query that begins at 4.9 seconds and hangs ends at about 34.9 seconds. If the query is limited to the smaller of 30 seconds and the time left, it gets about 100 ms in that case.

For the whole start I compute one deadline before the loop in Start and give each Launch what is left of it. The first attempt always runs, even with a timeout of zero, which matches the present behaviour: the server is started, the polling loop is never entered, and the time-out message comes back. Another attempt follows only while time remains. Killing the node and stopping epmd come on top of the deadline, because cutting that cleanup short would leave processes behind.

The strict limit has one consequence that I accept. Today a status query that begins just before the deadline can still succeed after it, and Start then reports success late. With the new limit that start fails. A caller with a very tight timeout could notice this, but it is what a timeout should mean, and the default of 90 seconds leaves plenty of room.

The order of the two readiness checks also deserves a change. The loop runs rabbitmqctl first and PortAccepts second, so every round launches a complete command-line tool while the node is still booting. Both conditions must hold anyway, so I can test the port first and ask for the status only once it accepts. A refused loopback connection costs very little, which lets me shorten the pause from 500 ms to 100 ms. The condition for success is unchanged: the port accepts and status exits with 0.

The messages themselves can say more. When the server exits, Running() has already reaped it, so last_status() holds the raw wait status. An ordinary exit with code 1 becomes "exit status 1", and a SIGKILL becomes "signal 9". When time runs out, the output of the last status query is the best hint, and at present it is discarded. I start that variable with a sentence saying that the query was not run, so a port that never opened is reported as such. The opening lines of both messages stay as they are, in case a test looks for them.

Port picking has two smaller flaws. If two of the three ports are equal, the attempt is spent without any launch, and three such clashes return "free ports collided". Also, the members are assigned before they are checked, so a failed pick of dist_port_ can leave port_ positive, and the next Start would take the restart path with an unusable distribution port. Collecting distinct ports in a local list first solves both. The clash message then disappears, and a list that stays too short gives the existing "no free port".

Resetting the three ports has to happen after each attempt that lost a port, not only after the last one. Otherwise a later "no free port" would leave the members pointing at ports that are known to be taken. A launch that fails for any other reason keeps its ports, as it does now, so a later Start tries the same ones again.

epmd needs attention as well. StopEpmd runs in Start only after a port clash or an error that contains "eaddrinuse", so a launch that fails for another reason, or a failed restart, returns while its epmd may still be running. I move the call into the two failure exits of Launch, where epmd_port_ is still set. That covers first starts and restarts alike, and the call in Start becomes unnecessary. The reset of the ports must come after it, which the order of the calls guarantees.

The create_directories calls use the overload that throws, although Start promises an error text and the WriteFile calls beside them return one. A full disk would therefore surface in a test as an exception. The overload with std::error_code lets Launch return the path and the reason. For the exit description I use snprintf, as the constructor does because of the false g++ 12 warning about short concatenations.

A test should pin down the separation of runs first: start a node with an invalid configuration line twice and check that the second error contains the first line of the message once and no output from the first run. The same test can check that nothing accepts on epmd_port() afterwards. A second test can pass a timeout of a few hundred milliseconds and check that Start returns the time-out text within that time plus the cleanup. A lost port is hard to force from outside, so the retry decision probably has to rest on review. The AMQP tests mainly use Ctl, Pause, Resume and Stop on brokers that came up, and their calls need no change.

@@ -1,12 +1,16 @@
 #include "rabbitmq.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace camdrv::fakes {
 
@@ -15,7 +19,43 @@
 constexpr const char* kCtl = "/usr/lib/rabbitmq/bin/rabbitmqctl";
 constexpr const char* kEpmd = "/usr/bin/epmd";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::milliseconds kStatusTimeout{30000};
+
 std::atomic<int> next_node{0};
+
+// The time left until end, never negative.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Up to count free loopback ports, all different; fewer when no more can be found.
+std::vector<int> DistinctFreePorts(std::size_t count) {
+  std::vector<int> ports;
+  for (int tries = 0; ports.size() < count && tries < 20; ++tries) {
+    int port = FreeLoopbackPort();
+    if (port <= 0) break;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// A raw wait status in words.
+std::string DescribeExit(int status) {
+  char text[48];
+  if (WIFEXITED(status)) {
+    std::snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
+  } else {
+    std::snprintf(text, sizeof text, "wait status %d", status);
+  }
+  return text;
+}
 }  // namespace
 
 RabbitMQ::RabbitMQ(std::string conf) : conf_(std::move(conf)) {
@@ -71,43 +111,60 @@
   if (dir_.empty()) return "no temporary folder";
   if (child_.Running()) return "rabbitmq already runs";
   // A restart keeps its ports; a first start picks them, and picks again when another process
-  // took one of them before the node could bind it.
+  // took one of them before the node could bind it. All attempts share the one timeout.
   if (port_ > 0) return Launch(timeout);
+  const auto end = Clock::now() + timeout;
   std::string err;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = FreeLoopbackPort();
-    dist_port_ = FreeLoopbackPort();
-    epmd_port_ = FreeLoopbackPort();
-    if (port_ <= 0 || dist_port_ <= 0 || epmd_port_ <= 0) return "no free port";
-    if (port_ == dist_port_ || port_ == epmd_port_ || dist_port_ == epmd_port_) {
-      err = "free ports collided";
-    } else {
-      err = Launch(timeout);
-      if (err.empty() || err.find("eaddrinuse") == std::string::npos) return err;
-    }
-    StopEpmd();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const std::vector<int> ports = DistinctFreePorts(3);
+    if (ports.size() < 3) return "no free port";
+    port_ = ports[0];
+    dist_port_ = ports[1];
+    epmd_port_ = ports[2];
+    err = Launch(Remaining(end));
+    if (err.empty() || err.find("eaddrinuse") == std::string::npos) return err;
+    port_ = dist_port_ = epmd_port_ = -1;
+    if (Remaining(end).count() == 0) break;
   }
-  port_ = dist_port_ = epmd_port_ = -1;
   return err;
 }
 
 std::string RabbitMQ::Launch(std::chrono::milliseconds timeout) {
-  std::filesystem::create_directories(dir_ + "/mnesia");
-  std::filesystem::create_directories(dir_ + "/log");
+  for (const char* sub : {"/mnesia", "/log"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ + sub, ec);
+    if (ec) return "cannot create " + dir_ + sub + ": " + ec.message();
+  }
   if (auto err = WriteFile(dir_ + "/plugins", "[].\n"); !err.empty()) return err;
   if (auto err = WriteFile(dir_ + "/rabbitmq.conf", conf_ + "\n"); !err.empty()) return err;
   if (auto err = WriteFile(dir_ + "/rabbitmq-env.conf", "\n"); !err.empty()) return err;
+  // The log keeps the output of earlier launches; errors report only what this one wrote.
+  const std::size_t log_start = Log().size();
+  auto launch_log = [&] {
+    std::string log = Log();
+    return log.substr(std::min(log_start, log.size()));
+  };
   if (auto err = child_.Start({kServer}, Env(), dir_ + "/server.log"); !err.empty()) return err;
 
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!child_.Running()) return "rabbitmq-server exited at start:\n" + Log();
-    std::string out;
-    if (Ctl({"status"}, &out, std::chrono::seconds(30)) == 0 && PortAccepts(port_)) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto end = Clock::now() + timeout;
+  std::string status = "(not run, the AMQP port accepted no connection)";
+  while (Clock::now() < end) {
+    if (!child_.Running()) {
+      StopEpmd();
+      return "rabbitmq-server exited at start:\n" + DescribeExit(child_.last_status()) + "\n" +
+             launch_log();
+    }
+    // The port first: trying it is cheap, while each rabbitmqctl starts a whole Erlang VM.
+    if (PortAccepts(port_) &&
+        Ctl({"status"}, &status, std::min(kStatusTimeout, Remaining(end))) == 0) {
+      return "";
+    }
+    std::this_thread::sleep_for(std::min(kPollInterval, Remaining(end)));
   }
   Kill();
-  return "rabbitmq-server did not come up in time:\n" + Log();
+  StopEpmd();
+  return "rabbitmq-server did not come up in time:\n" + launch_log() +
+         "\nlast rabbitmqctl status:\n" + status;
 }
 
 void RabbitMQ::Stop() {
